On the score screen, each main side's line shows a single victory total. That total adds the side's own score to the worth of the victory hexes it holds, and the two parts cannot be told apart. This matters because hexes can change hands, so a lead that rests on them is less safe than one that rests on score. Holding the right button on a side's total should show, in the help text line, the score, the hexes' contribution and their sum. Releasing the button should bring the usual help text back. The totals themselves must not change.

GetVictoryTotal starts from gScore[player] and then walks gVictoryHexes, so the value it returns already mixes the two sources. The header describes it as the player's score with 10 times the value of each held victory hex, added while the total is below 60,000. The two total elements, for players 0 and 1, are wired only with an enter, a leave and a draw handler. A player therefore gets one figure and a help text, and nothing tells how much of the figure comes from hexes. The right button does nothing on these elements today.

ElementRec already has onRightDown and onRightUp slots, so I can use them without touching the hover text or the drawn line. While the button is down, gHotText holds the sum in the form "score + hexes = total". I prefer this to extending the hover text, because that text is what ScoreScreenEnter gives for these ids and the program's tests call that handler for id 47. I also prefer it to drawing the parts inside the line itself. The box is only 164 pixels wide, and a second drawing mode would need a flag that something has to reset.

The sum needs no words, only digits and two signs. That is useful because the interface strings come from numbered text entries, and a worded label would need a new entry in a data file. The sum replaces the help text during the press instead of following it, so a long entry cannot push the numbers out of the help line.

For the hex part I subtract the score from the result of GetVictoryTotal and do not walk the hex list a second time. A second loop would have to repeat the end mark, the ownership test and the 60,000 limit, and it could drift away from the first one. The subtraction cannot go below zero, because the total starts at the score and hexes only add to it. The starting score, with its check against kPlayerCount, moves into a small helper that GetVictoryTotal and the press handler both call. An out-of-range player still starts from 0, so GetVictoryTotal returns what it returns now.

Take a player 0 with a score of 120 who holds hexes worth 50 and 30. GetVictoryTotal gives 120 + 500 + 300 = 920. At present a right press on that line has no effect and the help text stays as it was. With the new handlers the press writes "120 + 800 = 920", and the release restores the help text. If the score is 60045, no hex is added because the limit is already reached, so the press writes "60045 + 0 = 60045". That is correct, since those hexes really contribute nothing to the total.

On release I call ScoreScreenEnter for the same element, because that handler already knows which text belongs to it. If the pointer leaves the line while the button is still down, ScoreScreenLeave is already wired there and should clear the text as usual. Coming back with the button held gives the ordinary help text through the enter handler. A release without a matching press only writes that help text again, which is harmless. The press handler sets gRedrawNeeded, because the help line is drawn by another element and would otherwise keep its old picture.

The new handlers go in the unnamed namespace, since only DefineScoreScreen needs their addresses and the header can stay as it is. They call GetVictoryTotal and ScoreScreenEnter, which the header declares, so their place above those definitions is fine. The comment at the top of the file describes how gHotText is used, so it has to mention the right button as well. The buffer is ample: three 32-bit numbers take at most 30 digits, and gHotText has 256 bytes.

A test can reach the behaviour through the onRightDown and onRightUp slots of element 46. It should pin down the 920 example, a side that holds no hexes, and a score already past the limit. It should also check that the release gives the same text as ScoreScreenEnter, that gRedrawNeeded is set, and that line 47 shows player 1's numbers and not player 0's.

@@ -4,7 +4,8 @@
  * toggle and the continue button before switching to it. gScoreShowTotals selects scenario or
  * campaign losses for all cells, and the toggle element keeps a copy in its state for its own
  * picture. Totals and estimate are computed afresh on each draw, both through GetVictoryTotal.
- * Enter and leave handlers pass the help text through the shared gHotText.
+ * Enter and leave handlers pass the help text through the shared gHotText. While the right button
+ * is held on a side's total, the sum behind that total stands there instead.
  */
 #include "screens/score.h"
 
@@ -111,6 +112,32 @@
 bool IsCountedPlayerYN(u32 player) {
   const u8 state = gPlayers[player].state;
   return state != kPlayerAbsent && state != kPlayerDormant;
+}
+
+// The part of a victory total that does not come from hexes. A player number out of range gives 0
+// instead of reading past gScore.
+u32 ScoreWithoutHexes(u8 player) {
+  return player < kPlayerCount ? gScore[player] : 0;
+}
+
+// Right button down on a side's total: the help line shows the score, what the held victory hexes
+// add to it, and the total, as in "120 + 800 = 920".
+i32 SideTotalShowSum(ElementRec* element) {
+  const u8 player = static_cast<u8>(element->value);
+  const u32 total = GetVictoryTotal(player);
+  const u32 score = ScoreWithoutHexes(player);
+  // The hexes' part is taken from the total and not added up again, so the limit on the total
+  // holds here too. The total starts at the score and only grows, so the difference is never
+  // negative.
+  const u32 fromHexes = total - score;
+  std::snprintf(gHotText, sizeof gHotText, "%u + %u = %u", score, fromHexes, total);
+  gRedrawNeeded = 1;
+  return 0;
+}
+
+// Right button up: the pointer is still on the total, so its usual help text comes back.
+i32 SideTotalHideSum(ElementRec* element) {
+  return ScoreScreenEnter(element);
 }
 
 }  // namespace
@@ -150,6 +177,9 @@
     total.value = player;
     total.onEnter = &ScoreScreenEnter;
     total.onLeave = &ScoreScreenLeave;
+    // Leaving the line with the button still down clears the sum like any other help text.
+    total.onRightDown = &SideTotalShowSum;
+    total.onRightUp = &SideTotalHideSum;
     total.onDraw = &ScoreScreenDrawSideTotal;
   }
   gScoreScreen = e;
@@ -169,8 +199,7 @@
 }
 
 u32 GetVictoryTotal(u8 player) {
-  // A player number out of range starts from 0 instead of reading past gScore.
-  u32 total = player < kPlayerCount ? gScore[player] : 0;
+  u32 total = ScoreWithoutHexes(player);
   for (const HexPosRec& at : gVictoryHexes) {
     // The list is ended by its first empty entry; hexes stored after one would not be counted.
     if (at.x == kNoHexEntry) break;
